Collecting a large output from a child process takes more round trips than it should. Each wake-up takes at most one 64 KiB read from each output stream, so a child that writes megabytes keeps stopping on a full pipe. Each piece given to `onOutput` also gets a new string, and input waits for a poll before its first byte goes out.

Make bulk output and input move with fewer wake-ups and allocations. Gathered content, the 64 KiB limit on a piece and prompt timeouts must stay. Several pieces of one stream may arrive before the other stream's turn.

The hot path here is the loop that moves bytes between the pipes and the result. `waitForData` polls three descriptors, and for each output that is ready it calls `drain`, which does exactly one `read` into a 65536-byte buffer and returns. More data always costs another `poll`, even if it is already waiting in the pipe.

The pipe makes this worse. A Linux pipe holds 64 KiB by default, so a child that produces faster than we collect fills it, blocks, and runs again only after our next read. The two processes then alternate in steps of at most 64 KiB. Reading in a loop would not help much by itself, because one read can already empty a default pipe. The pipe needs more room as well.

Take a child that writes 1 MiB to standard output. Today that is at least 16 reads of 65536 bytes with a `poll` before each of them, plus the wake-up that finds end of file. With a pipe of 262144 bytes and up to four reads per wake-up, the same 16 full reads can fit in about four or five wake-ups when the child keeps ahead of us. That is the best case; a slow child still wakes us whenever it has something to say, which is right.

I don't want to widen every pipe when it is created. Most children probably print little, and for them the extra `fcntl` buys nothing. Linux also counts pipe memory per user, so large pipes that nobody fills would use up a shared allowance. I therefore widen an output only after a read shows that it carries a lot, and remember that per stream in `outWide_` and `errWide_` so that it is tried once.

The sign I use is a read of at least half the buffer, not a full one. Small writes can leave unused space in the pipe's pages, so a pipe that accepts no more data may still hold fewer than 65536 bytes. A child writing 1000-byte records would then never produce a full read, although it is exactly the child that gains from more room. The widening comes straight after the read, before the append and the callback, so the child can go on while we copy.

Widening can fail, for instance when the user has reached the limit for pipe memory, and `F_SETPIPE_SZ` does not exist on every POSIX system. Neither case should affect the result. The helper ignores the return value and compiles to nothing where the constant is missing; the pipe then keeps its size and the run merely needs more wake-ups.

Inside `drain`, another read follows only when the previous one filled the buffer. A shorter read has normally emptied the pipe, so going back to `poll` is cheaper than a read that can only answer `EAGAIN`. A child that prints 12 bytes therefore costs what it costs today: one `poll`, one `read` of 12 bytes and one append, with no widening. Reading until `EAGAIN` every time would add a wasted call to all these small cases.

A full read may also have taken the last byte, and then the follow-up read would block on a descriptor in blocking mode until the child writes or exits. That would defeat the timeout, so `outFd_` and `errFd_` have to become non-blocking just as `inFd_` already is. The flag belongs to our read end alone and does not change how the child's writes behave. The existing test of `errno` already treats `EAGAIN` as harmless, and I keep that rule: end of file or a real error closes the descriptor, while `EINTR` and `EAGAIN` leave it open.

The loop must not run without a limit, because a child that writes endlessly could hold us in it past its timeout and starve the other stream. Four reads empty a widened pipe, so that is the limit. `onOutput` may be slow, though, and four calls in a row would put off the deadline check further than one call does. I pass the deadline down and check it before each follow-up read, so once it has passed, `drain` goes back without starting another. The first read after a `poll` is always done, as now.

The callback has a small cost of its own. Every piece builds a temporary `std::string` in addition to the append to the gathered output. Its parameter is a `const std::string&`, so a receiver that wants to keep the text already has to copy it. One string member, refilled with `assign`, gives the callback the same contents and reuses its capacity after it has grown. The cost is up to about 64 KiB kept until the session ends.

On the input side, the constructor prepares `inFd_` but sends nothing, so even a short input waits for `poll` to say that an empty pipe is writable. I call `feed` right there instead. The descriptor is already non-blocking, so this cannot hold up the start of the timeout. A child that has already closed its input makes this write fail just as a later one would; it relies equally on SIGPIPE being ignored by then, which is worth checking. For an empty input `inFd_` is already -1, and the early write is skipped.

The input's size is known beforehand, so no guess is needed there: above 65536 bytes the pipe is widened before the first write. An input of 200000 bytes needs at least four writes today with the default pipe, each after a `poll`. If the pipe is widened to 262144 bytes, the first write can take all 200000 at once. A five-byte input skips the widening and goes out directly.

One effect can be noticed outside. When both streams are busy, up to four pieces of standard output can reach `onOutput` before standard error gets its turn, where today it is one piece each. The order between the two pipes was never exact, since `poll` reports only that both are ready. Within one stream the order stays, and no piece exceeds 65536 bytes. I considered a thread per stream, but `onOutput` is promised on the running thread, so that would need a hand-over between threads that costs more than it saves.

Tests should compare contents rather than speed. Several megabytes on both streams must come back complete, and an output of exactly 65536 bytes must end normally, since that is where the follow-up read finds nothing. The pieces given to `onOutput` for one stream must join to the gathered text. An input of a few hundred thousand bytes sent through a child that echoes it must return unchanged, and a child that writes without end must still be reported as `timedOut` soon after a short timeout.

@@ -29,6 +29,17 @@
 
 // After a kill, output still held open by an escaped grandchild is waited for this long.
 constexpr auto kDrainAfterKill = std::chrono::milliseconds(500);
+
+// One read takes at most this much, which is also what a Linux pipe holds by default.
+constexpr size_t kReadSize = 64 * 1024;
+
+// One wake-up reads at most this often from one stream; then the other streams and the deadline
+// get their turn.
+constexpr int kReadsPerWake = 4;
+
+// A pipe that carries a lot is widened to what one wake-up can read, so that the child stops less
+// often on a full pipe. Linux lets an unprivileged process ask for up to 1 MiB by default.
+constexpr size_t kWidePipe = kReadsPerWake * kReadSize;
 
 // Both ends are close-on-exec, so no child inherits another run's pipes. The dup2 in spawn gives
 // the child its own copies without that flag.
@@ -63,6 +74,16 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Gives the pipe behind fd more room. A failure is ignored: the pipe then keeps its size, which
+// only costs more wake-ups. Systems without the call do the same.
+void widen(int fd) {
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kWidePipe));
+#else
+    (void)fd;
+#endif
+}
+
 class ChildSession {
 public:
     ChildSession(const ProcessRequest& request, pid_t pid, Pipe& in, Pipe& out, Pipe& err)
@@ -74,6 +95,14 @@
         // With no input, standard input is closed at once, so the child reads end of file instead
         // of waiting.
         if (request_.input.empty()) Pipe::closeEnd(inFd_);
+        // drain may read again after a read that took the last byte, and that must not block.
+        setNonBlocking(outFd_);
+        setNonBlocking(errFd_);
+        if (inFd_ >= 0) {
+            if (request_.input.size() > kReadSize) widen(inFd_);
+            // The pipe is still empty, so the first part goes out without waiting for a poll.
+            feed();
+        }
     }
 
     ProcessResult finish() {
@@ -106,33 +135,51 @@
                 kill(pid_, SIGKILL);
                 deadline = now + kDrainAfterKill;
             }
-            waitForData(deadline - now, result);
+            waitForData(deadline - now, deadline, result);
         }
         Pipe::closeEnd(inFd_);
         Pipe::closeEnd(outFd_);
         Pipe::closeEnd(errFd_);
     }
 
-    void waitForData(Clock::duration left, ProcessResult& result) {
+    void waitForData(Clock::duration left, Clock::time_point deadline, ProcessResult& result) {
         std::array<pollfd, 3> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {inFd_, POLLOUT, 0}}};
         // One millisecond is added so that a wait of under 1 ms does not become poll(0) and spin.
         // Closed descriptors are -1, and poll ignores those entries.
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
         // On a timeout or error nothing is read, and pump rechecks the deadline.
         if (poll(fds.data(), fds.size(), ms) <= 0) return;
-        if (fds[0].revents) drain(outFd_, result.output);
-        if (fds[1].revents) drain(errFd_, result.errorOutput);
+        if (fds[0].revents) drain(outFd_, outWide_, result.output, deadline);
+        if (fds[1].revents) drain(errFd_, errWide_, result.errorOutput, deadline);
         if (fds[2].revents) feed();
     }
 
-    void drain(int& fd, std::string& into) const {
-        char buffer[65536];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
-            if (request_.onOutput) request_.onOutput(std::string(buffer, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            Pipe::closeEnd(fd);
+    // Takes what one output has ready. A read that fills the buffer suggests that more is waiting,
+    // so another follows without a poll; a shorter one has emptied the pipe.
+    void drain(int& fd, bool& wide, std::string& into, Clock::time_point deadline) {
+        char buffer[kReadSize];
+        for (int reads = 0; reads < kReadsPerWake; ++reads) {
+            // A slow onOutput must not put off the timeout by more than the piece it has.
+            if (reads > 0 && Clock::now() >= deadline) return;
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n == 0 || (errno != EINTR && errno != EAGAIN)) Pipe::closeEnd(fd);
+                return;
+            }
+            const size_t size = static_cast<size_t>(n);
+            // Half a buffer is enough of a sign: small writes leave gaps in the pipe's pages, so
+            // even a full pipe may hold less than kReadSize. Done before the copying below, so
+            // that the child can go on meanwhile.
+            if (!wide && size >= kReadSize / 2) {
+                widen(fd);
+                wide = true;
+            }
+            into.append(buffer, size);
+            if (request_.onOutput) {
+                piece_.assign(buffer, size);
+                request_.onOutput(piece_);
+            }
+            if (size < sizeof buffer) return;
         }
     }
 
@@ -149,6 +196,10 @@
     pid_t pid_;
     int inFd_, outFd_, errFd_;
     size_t inputSent_ = 0;
+    // Whether widening the output's pipe has been tried; it is tried once.
+    bool outWide_ = false, errWide_ = false;
+    // The text handed to onOutput, kept so that its memory serves every piece.
+    std::string piece_;
 };
 
 // Starts the program in a process group of its own with the pipes as its standard streams, the
